Several hazard checks say too little when they fail. A wrong patrol count gives only the moment, a missing spawner warning does not show what was logged instead, and the bounce wall checks do not say how far the ship moved. The quicksand walk visits two places twice under the same message, and the random pick test names none of the options it saw. I want these failures to carry enough state to tell the likely cause from the test output alone, without a debugger. What the tests check, and the values they expect, must stay as they are.

The checks in these tests are sound, but their failure output is thin. The patrol test compares PatrolBlocks() with the expected number and adds only "at 1.6 s" or the like. If the count is 1 where 2 is due, I cannot tell whether the second block was never sent, or whether it is on the field without a path and therefore not counted. Both cases print the same two numbers.

So the patrol message needs the blocks themselves. PatrolBlocks() already walks Blocks() and asks each one OnPath(), and a description can walk the same list. For each block I want to know whether it follows a path, where it stands and whether it is switched off. In the 1.6 s example the new message still gives the moment, then the number of blocks, then one row per block. A second block without a path appears as a "free" row, whereas a block that was never sent has no row at all.

The last check of that test compares the level's total with the earlier total plus PathEnemyCreater::kBlockCount. On failure it prints the two sums, but not the starting value that both depend on. I add that value to the message, so a reader can work out how many blocks the patrol really announced.

The test for a spawner without points has a different gap. It uses EXPECT_TRUE on log.Contains(...), so a failure says only that the expression is false. The message could be missing entirely, or it could be there with a different wording or object name. LogCapture exposes its lines through Lines(), and each line has a level and a text, so the failure can simply list them all. A slightly reworded warning then stands out at once, and an empty capture reads "0 lines logged".

For the bounce wall, the two EXPECT_NEAR checks on the ship report absolute coordinates. What matters is the movement relative to start: the expected one is 1.5 backwards, while the pending target lies 2 ahead according to the comment beside the check. If the bounce fails to overrule the target, the z check today reports only that end.z and start.z - 1.5f differ by about 3.5. With the new message the same failure also says that the ship moved by about (0, 0, 2), which points straight at the target. A movement near zero would suggest instead that the contact never happened.

The shake check just before them reports only the largest deviation. If it is 0, the first question is whether wall and ship were in the same place at all, so I add both positions. They are read when the check fails, which is after the ten frames and before the next Step(0.6), so they describe the moment in question.

The scale comparison after the shake needs some care. It is an exact comparison of two Vector3 values, and the vector type declares no stream operator of its own, so GoogleTest probably falls back to printing raw bytes. I want readable numbers there, but default stream precision is six digits, and a scale of 0.99999994 would then print as 1. A message claiming the scale is (1, 1, 1) while the check says it is not would be worse than none. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

An alternative would be a PrintTo overload or a stream operator for Vector3, which GoogleTest would pick up by itself. That has to live in the vector's own namespace, and defining it in one test source would make GoogleTest's printer templates differ between translation units of the same test program. That breaks the one-definition rule. A plain function in the anonymous namespace, called from the messages, has no such effect, so I prefer it even though each check has to call it.

The quicksand walk has an actual ambiguity. The array visits x 1 twice and x -1 twice, once going out and once coming back, and the message is only "at x 1". The same source line produces every report, so the line number does not help either. Suppose the walker comes back to x 1 and has half its speed instead of a quarter. Today that reads exactly like a failure on the first visit, although entering zone B from zone A is a different case from entering both zones at once.

I keep the previous stop in a variable and put it in the message. The first visit to x 1 then says it comes from x -1, and the second says it comes from x 6. I also express the speed as a share of the full speed, so the example reads 0.5 where 0.25 is due, and a missing or doubled halving is visible without arithmetic. The walker's position goes in as well, in case something moved it off the stop. The initial value of -10 is where the fixture leaves the walker, which I note in a comment.

In the random pick test, EXPECT_LE(shown, 1) reports a count but not which options are on together, and the two bounds on none report a single number. If none is 140, the present output shows that it is not below 130 and nothing more. I collect the names of the active options per set, and a tally by name over all sets. The failure can then read "140 of 200 sets show nothing" followed by how often each option appeared.

The tally has to count options that are never shown too, because an option stuck at 0 is the most telling result. Adding either 1 or 0 to the map entry creates the entry in both cases, so such an option is listed with 0. If two options in a set had the same name they would share an entry. The names are probably distinct, and the tally feeds only messages, so no check depends on it. The shown and none counts follow the same rule as before.

Most of the new text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. The exceptions are the short ship movement text, the option names and the tally, which are built every time. These only read state: they draw no random numbers and step no frames, so the seeded picks and the timing of the stories stay the same.

No separate test is needed for the descriptions, since they are only ever seen in a failure. What has to hold is that every comparison keeps its operands and its tolerance, and I leave those as they are. The way to try the messages is to change one expected value locally, for example a block count in the patrol's moments, and read what comes out.

@@ -21,12 +21,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace game {
 namespace {
 
 using engine::Vector3;
+
+// Texts for failure messages. The digits suffice to tell any two floats apart, because some checks
+// here compare for equality and a rounded value could read as the expected one.
+std::string Describe(Vector3 v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// One row per captured line, so a message that did not come can be compared with those that did.
+std::string Describe(const engine::LogCapture& log) {
+  std::string text = std::to_string(log.Lines().size()) + " lines logged";
+  for (const engine::LogLine& line : log.Lines()) {
+    const char* level = "info";
+    if (line.level == engine::LogLevel::Warning) level = "warning";
+    if (line.level == engine::LogLevel::Error) level = "error";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
 
 // Builds a prefab from its short name by putting the scene loader's path in front, then sets
 // position and scale before the caller runs its next frame.
@@ -52,6 +76,18 @@
     int count = 0;
     for (const Enemy* block : Blocks()) count += block->OnPath() ? 1 : 0;
     return count;
+  }
+  // The blocks PatrolBlocks looks at, those without a path included, for the message of a wrong
+  // count: a block that lost its path reads differently from one that was never sent.
+  std::string DescribeBlocks() const {
+    const std::vector<Enemy*> blocks = Blocks();
+    std::string text = std::to_string(blocks.size()) + " blocks";
+    for (const Enemy* block : blocks) {
+      text += block->OnPath() ? "\n  on a path at " : "\n  free at ";
+      text += Describe(block->GetTransform().Position());
+      if (!block->GetGameObject().ActiveInHierarchy()) text += ", switched off";
+    }
+    return text;
   }
   Player* ship = nullptr;
 };
@@ -73,9 +109,10 @@
     // Step takes a duration, so each absolute moment is turned into the time since the one before.
     Step(m.at - now);
     now = m.at;
-    EXPECT_EQ(PatrolBlocks(), m.blocks) << "at " << m.at << " s";
-  }
-  EXPECT_EQ(level->level_enemy_count_total, total + PathEnemyCreater::kBlockCount);
+    EXPECT_EQ(PatrolBlocks(), m.blocks) << "at " << m.at << " s, " << DescribeBlocks();
+  }
+  EXPECT_EQ(level->level_enemy_count_total, total + PathEnemyCreater::kBlockCount)
+      << "the total was " << total << " before the spawner appeared";
 }
 
 TEST_F(HazardsWorld, PathPointsTakeTheirChildOrderWhateverOrderTheyStartIn) {
@@ -102,8 +139,8 @@
   engine_.GetScene().CreateObject("patrol").AddComponent<PathEnemyCreater>();
   // Two seconds is past the one second after which a working patrol sends its first block.
   Step(2.0);
-  EXPECT_EQ(PatrolBlocks(), 0);
-  EXPECT_TRUE(log.Contains("patrol spawner 'patrol' has no path points"));
+  EXPECT_EQ(PatrolBlocks(), 0) << DescribeBlocks();
+  EXPECT_TRUE(log.Contains("patrol spawner 'patrol' has no path points")) << Describe(log);
 }
 
 TEST_F(HazardsWorld, TheShipBouncesBackFromAWallThatShakesItsPicture) {
@@ -125,13 +162,19 @@
     // any single frame.
     shaken = std::max(shaken, std::fabs(image.LocalScale().x - 1.0f));
   }
-  EXPECT_GT(shaken, 0.1f);
+  EXPECT_GT(shaken, 0.1f) << "the wall stands at " << Describe(wall.GetTransform().Position())
+                          << " and the ship at " << Describe(ship->GetTransform().Position());
   Step(0.6);
-  EXPECT_EQ(image.LocalScale(), Vector3::One());
+  EXPECT_EQ(image.LocalScale(), Vector3::One())
+      << "the picture's scale is " << Describe(image.LocalScale());
   const Vector3 end = ship->GetTransform().Position();
-  EXPECT_NEAR(end.x, start.x, 1e-3f);
+  // The way from the start tells the failures apart: about 2 ahead means that the ship followed its
+  // pending target, about 0 that it neither bounced nor went on.
+  const std::string moved =
+      "the ship started at " + Describe(start) + " and moved by " + Describe(end - start);
+  EXPECT_NEAR(end.x, start.x, 1e-3f) << moved;
   // The ship ends 1.5 behind its start and not 2 ahead of it.
-  EXPECT_NEAR(end.z, start.z - 1.5f, 1e-3f);
+  EXPECT_NEAR(end.z, start.z - 1.5f, 1e-3f) << moved;
 }
 
 // Contact with a block does not hurt the ship in the first level, so the end of play here must
@@ -199,7 +242,15 @@
   // before A, so both exit orders are covered.
   const Stop walk[] = {{-1, kSpeed / 2}, {1, kSpeed / 4},  {3, kSpeed / 2}, {6, kSpeed},
                        {1, kSpeed / 4},  {-1, kSpeed / 2}, {-6, kSpeed}};
-  for (const Stop& stop : walk) EXPECT_EQ(WalkTo(stop.x), stop.speed) << "at x " << stop.x;
+  // Two places come up twice, so the message also says from where the walker came.
+  float from = -10.0f;  // where the fixture leaves the walker
+  for (const Stop& stop : walk) {
+    EXPECT_EQ(WalkTo(stop.x), stop.speed)
+        << "at x " << stop.x << ", coming from x " << from << ", with " << Speed() / kSpeed
+        << " of the full speed where " << stop.speed / kSpeed << " is due; the walker stands at "
+        << Describe(walker->GetTransform().Position());
+    from = stop.x;
+  }
 }
 
 TEST_F(QuicksandTest, TheSpeedComesBackWhenTheWalkerLeavesPlayOrAZoneGoes) {
@@ -234,15 +285,26 @@
   for (int i = 0; i < kSets; ++i) picks.push_back(Place(LevelPrefabs::kRandomPick, {0, 0, 0}).GetComponent<Pao>());
   engine.StepFrame();
   int none = 0;
+  // How often each option came up, by name and for the messages only. An option that never shows
+  // gets its entry too, with 0.
+  std::map<std::string, int> timesShown;
   for (const Pao* pick : picks) {
     int shown = 0;
-    for (const engine::Ref<engine::GameObject>& option : pick->paos) shown += option->ActiveSelf() ? 1 : 0;
-    EXPECT_LE(shown, 1);
+    std::string names;
+    for (const engine::Ref<engine::GameObject>& option : pick->paos) {
+      const int active = option->ActiveSelf() ? 1 : 0;
+      shown += active;
+      timesShown[option->Name()] += active;
+      if (active != 0) names += " '" + option->Name() + "'";
+    }
+    EXPECT_LE(shown, 1) << "one set shows" << names;
     none += shown == 0 ? 1 : 0;
   }
+  std::string tally = std::to_string(none) + " of " + std::to_string(kSets) + " sets show nothing";
+  for (const auto& [name, times] : timesShown) tally += ", " + std::to_string(times) + " show '" + name + "'";
   // Multiplying before dividing keeps the integer result: the bounds are 70 and 130 of 200 sets.
-  EXPECT_GT(none, kSets * 35 / 100);
-  EXPECT_LT(none, kSets * 65 / 100);
+  EXPECT_GT(none, kSets * 35 / 100) << tally;
+  EXPECT_LT(none, kSets * 65 / 100) << tally;
 }
 
 TEST(HeroPoint, TheStartMarkerHidesItself) {
